A signed-in user can take usernames through the API, but there is no request for giving one up, so an account that holds several can only gather more or swap its primary one. Please let users release a name they hold with DELETE on /api/v1/users/usernames/ followed by the name, typed in any case and with or without a leading "@". The reply should match the one for taking a name. If the primary name goes, the name held longest should take over; releasing the last one is allowed. A name the caller does not hold should give 404.

The username routes work in one direction. The POST route on /api/v1/users/usernames runs addUsername, and no route beside it undoes that. The opening comment says the same thing in words: the code lets users take usernames, and giving one up is not mentioned.

The nearest thing to a release sits in setPrimaryUsername. When the new name is free, the old primary row is deleted rather than demoted, as the comment there says. That only helps somebody who wants a different name in its place. A user who wants fewer names, or none, has nothing to call. The comment in addUsername mentions an admin who holds two names and gets a third, so holding several is an expected state, and so is wanting to drop one of them.

I want this to be a DELETE on the collection path that POST already uses, with the name as a path segment. Request carries params, which are percent-decoded and in pattern order, and Route marks a parameter segment with "{}". A DELETE with a JSON body would be the other option, but some clients and proxies drop such bodies, and the name identifies the resource anyway. Writing the pattern as "{}" follows the marker that Route documents. I still have to check that Router::add takes it in exactly that form.

The main decision is what happens when the released name is the primary one. Refusing would be simple, but it would stop anybody with a single name from releasing it, because addUsername passes held == 0 as the primary flag and so makes a first name primary. Deleting the row and doing nothing more would leave an account that still has names but no primary. That state is awkward, since displayNameOf falls back to the primary username and then to the plain word "User". So another name has to be promoted.

I choose the remaining name with the lowest seq, which is the one held longest. The rule is predictable, and a user who prefers another name can afterwards set it through the profile, because setPrimaryUsername already handles a name the user holds. Letting the DELETE request name a successor would add an input for something that is already possible.

Promotion needs the same statement that setPrimaryUsername runs today, the UPDATE that sets is_primary to the result of name_key = ?. Rather than write it twice, I move it into markPrimary, which takes the key directly. setPrimaryUsername then passes usernameKey(name), so the bound values are the same as before. The remark about the stored spelling stays with the caller, where it matters, and the explanation of the comparison moves with the SQL. The helper has one condition worth writing down: if the key belonged to nobody in the user's set, each of that user's rows would get 0. Both callers pass a key that they have just found among the user's rows.

The database work goes into releaseUsername. It reads the stored spelling and the primary flag first, since both are lost once the row is deleted. Then it deletes the row by key and user, and if the flag was set, it looks for the successor. Doing the delete first means that the successor query cannot return the row that is going away, and that two rows of one user are at no moment both marked primary.

Take an admin who holds "anna" as primary with seq 1 and "anna_k" with seq 2, and who sends DELETE for /api/v1/users/usernames/Anna. Under the present lines none of these routes fits, so the request is probably answered with a routing error and both names stay. Under the new lines the key is "anna", the holder is the caller, the stored spelling is "anna" and the flag is 1. The row is deleted, the successor query returns "anna_k", and markPrimary gives that row the flag. The reply has "username" set to "anna", as it was stored, and "usernames" read back after the commit.

Now take a user whose only name is "bob_1". The flag is 1 again and the row is deleted, but the successor query finds no row, so markPrimary is not called. The user ends up without a username. That is not a new state, because the held == 0 case in addUsername exists for a user who holds none, and the next name taken that way becomes primary again.

Cleaning the input calls for some care. I use stripUsername, which drops surrounding blanks and one leading "@", and I do not apply the rule for valid names on top of it. Text that could never be a username has no row, so it ends in the same 404 as any other name the caller does not hold. A second kind of refusal would tell the client nothing useful.

A name held by somebody else and a name held by nobody get the same answer, 404 with "You do not have @...". From the caller's side the two cases are the same: there is nothing of theirs to release. The 409 in setPrimaryUsername fits a conflict over taking a name, and no such conflict arises here. The ownership check in the handler runs inside the Transaction, so the check and the delete belong together, and a refusal thrown there rolls back through the destructor.

The reply of addUsername has the fields status, username and usernames, and a client that updates its list wants the same fields after a release. I put that construction into usernamesReply and let both handlers return it. For addUsername the values are unchanged: the same name and the same usernamesJson call after the commit. The opening comment counts the writing handlers as "both", which is no longer right with three of them, so its wording changes too.

Deleting a row may free the highest seq in the table, and a later insert may then use that number again. This does no harm to the order. If new numbers are taken one above the current highest, a reused number still lies above those of the rows that remain. I note this beside the delete, because it is the question a later reader is likely to ask.

Tests should pin down the promotion first: with three names held, releasing the primary makes the older of the other two primary, and releasing a name that is not primary leaves the flag where it was. They should also release with different case and a leading "@" and expect the stored spelling in the reply. Releasing the only name should give an empty list, and another account should then be able to take that name. Finally, another user's name and an unknown name should both give 404, with the other user's names left intact.

@@ -1,8 +1,9 @@
 /*
- * Serves the signed-in user's profile, lets them take usernames, and finds other users by username
- * or anonymous number. A refusal is a thrown ApiError carrying the HTTP status, and replies are
- * built from the JSON helpers in users.h. Both writing handlers open a Transaction before asking
- * who holds a name and commit after the last write, so the check and the write belong together;
+ * Serves the signed-in user's profile, lets them take and give up usernames, and finds other users
+ * by username or anonymous number. A refusal is a thrown ApiError carrying the HTTP status, and
+ * replies are built from the JSON helpers in users.h. Each writing handler opens a Transaction
+ * before asking who holds a name and commits after the last write, so the check and the write
+ * belong together;
  * the reply is read back after the commit. The route lambdas keep the Services by reference, so
  * that object must outlive the router's use of them.
  */
@@ -49,6 +50,14 @@
         {usernameKey(name), name, userId, primary ? 1 : 0});
 }
 
+// The comparison yields 1 for the chosen row and 0 for the user's other rows, so one statement
+// moves the flag and leaves exactly one primary. The key must be that of a name the user holds;
+// any other key would leave the user without a primary.
+void markPrimary(Db &db, const QString &userId, const QString &nameKey) {
+    db.exec(QStringLiteral("UPDATE usernames SET is_primary = (name_key = ?) WHERE user_id = ?"),
+            {nameKey, userId});
+}
+
 // The profile's username is the primary one: setting it replaces the primary (or makes one of
 // the user's own names primary).
 void setPrimaryUsername(Db &db, const QString &userId, const QString &name) {
@@ -56,12 +65,8 @@
     if (holder && *holder != userId)
         throw ApiError(409, QStringLiteral("Username @%1 is already taken").arg(name));
     if (holder) {
-        // The comparison yields 1 for the chosen row and 0 for the user's other rows, so one
-        // statement moves the flag and leaves exactly one primary. The stored spelling does not
-        // change.
-        db.exec(
-            QStringLiteral("UPDATE usernames SET is_primary = (name_key = ?) WHERE user_id = ?"),
-            {usernameKey(name), userId});
+        // Only the flag moves; the stored spelling does not change.
+        markPrimary(db, userId, usernameKey(name));
         return;
     }
     // The name is free here. The old primary row is deleted rather than demoted, so the user's
@@ -69,6 +74,41 @@
     // name deletes nothing and just gains one.
     db.exec(QStringLiteral("DELETE FROM usernames WHERE user_id = ? AND is_primary = 1"), {userId});
     insertUsername(db, userId, name, true);
+}
+
+// Deletes a name the user holds, which frees it for anybody, and returns its stored spelling. When
+// the primary goes, the remaining name held longest takes its place. After the last name there is
+// nothing to promote, and the user is without a username, as before taking the first.
+QString releaseUsername(Db &db, const QString &userId, const QString &name) {
+    const QString key = usernameKey(name);
+    // Both are read before the row is gone. The caller has checked that the row exists, so the
+    // results can be dereferenced.
+    const QString stored =
+        db.scalar(QStringLiteral("SELECT name FROM usernames WHERE name_key = ?"), {key})
+            ->toString();
+    const bool wasPrimary =
+        db.scalar(QStringLiteral("SELECT is_primary FROM usernames WHERE name_key = ?"), {key})
+            ->toInt() == 1;
+    // This may free the highest seq for the next insert. The reused number is still above those
+    // of the rows that remain, so the order of the names holds.
+    db.exec(QStringLiteral("DELETE FROM usernames WHERE name_key = ? AND user_id = ?"),
+            {key, userId});
+    if (wasPrimary) {
+        const auto successor = db.scalar(
+            QStringLiteral("SELECT name_key FROM usernames WHERE user_id = ? ORDER BY seq LIMIT 1"),
+            {userId});
+        if (successor)
+            markPrimary(db, userId, successor->toString());
+    }
+    return stored;
+}
+
+// The answer to taking and to giving up a name: the name in question, and the names the user holds
+// afterwards.
+Reply usernamesReply(Db &db, const QString &userId, const QString &name) {
+    return Reply::json(Json{{"status", "ok"},
+                            {"username", ss(name)},
+                            {"usernames", usernamesJson(db, userId)}});
 }
 
 Json profileJson(Db &db, const QString &userId) {
@@ -117,9 +157,21 @@
     // already holding two names gets a third that is not primary.
     insertUsername(s.db, request.userId, name, held == 0);
     transaction.commit();
-    return Reply::json(Json{{"status", "ok"},
-                            {"username", ss(name)},
-                            {"usernames", usernamesJson(s.db, request.userId)}});
+    return usernamesReply(s.db, request.userId, name);
+}
+
+// The name comes from the path and is cleaned but not validated: text that breaks the username rule
+// has no row, so it gets the same 404 as any other name the user does not hold.
+Reply removeUsername(Services &s, Request &request) {
+    const QString name = stripUsername(request.params.at(0));
+    Transaction transaction(s.db);
+    const std::optional<QString> holder = usernameHolder(s.db, name);
+    // A free name and somebody else's are refused alike: neither is the user's to give up.
+    if (!holder || *holder != request.userId)
+        throw ApiError(404, QStringLiteral("You do not have @%1").arg(name));
+    const QString stored = releaseUsername(s.db, request.userId, name);
+    transaction.commit();
+    return usernamesReply(s.db, request.userId, stored);
 }
 
 // Text made only of digits, blanks, brackets and hyphens, with an optional leading plus, is taken
@@ -166,6 +218,8 @@
                [&s](Request &r) { return updateProfile(s, r); });
     router.add(Method::Post, QStringLiteral("/api/v1/users/usernames"), Access::User,
                [&s](Request &r) { return addUsername(s, r); });
+    router.add(Method::Delete, QStringLiteral("/api/v1/users/usernames/{}"), Access::User,
+               [&s](Request &r) { return removeUsername(s, r); });
     router.add(Method::Get, QStringLiteral("/api/v1/users/search"), Access::User,
                [&s](Request &r) { return search(s, r); });
 }
